A member begun with append_member_start does not follow the one-line layout. With an empty newline, append_json writes no indent and puts ", " between items, but append_member_start still adds two blanks per level of depth. A document put together member by member therefore has stray runs of blanks that the same value written whole does not have. With an empty newline, a started member should look as append_json would write it: no indent, and one blank after the comma the caller has put. Output with a line break must stay exactly as it is.

append_member_start exists so that a caller can write an object piece by piece and still get the text append_json would give for the whole value. The header says as much: it lays the member out "as append_json lays members out". That holds when there is a line break, but not when the newline is empty.

The cause is that the layout rules are written twice. The Writer class has separate(), close() and line(), and the first two check newline_.empty() before they call line(). append_member_start appends the newline and then 2 * depth blanks without any check. Its own comment admits this: "The indent is added even when newline is empty".

An example shows the effect. Suppose out holds {"a": 1, with the comma as its last character, and the caller starts member b at depth 1 with an empty newline. Today the result is {"a": 1,  "b": with two blanks after the comma. At depth 3 there would be six. The Writer gives {"a": 1, "b": for the same members, with one blank.

The first member is wrong as well. When out holds only the opening brace, the same call at depth 1 gives {  "a": today, where append_json gives {"a": with nothing between the brace and the key. The text is still valid JSON, since blanks are allowed there, but it is not the layout promised and it cannot be compared byte for byte with text from to_json. RawJson is documented as holding exactly that one-line layout, so the difference matters to more than the eye.

The smallest remedy would be an if around the append of the indent. That settles the first member but not the later ones: the caller has put the comma, so with the indent gone the result would be {"a": 1,"b": with no blank at all. The one-line layout needs ", ", so append_member_start has to supply the blank when a comma comes just before it.

I could instead ask callers to write ", " themselves when the newline is empty. That would push the layout decision into each place that starts a member, and with a line break the same caller would have to write a bare comma to avoid a trailing blank. The program starts members at depths 1, 2 and 3 in more than one file, so the decision belongs here.

So I look at the last character of out. In the one-line layout, start_item() adds a blank if out ends with a comma, and nothing otherwise. An opening brace gets no blank, an empty out gets none, and a caller who has already written ", " does not get a second one. The check for an empty out has to come first, because back() on an empty string is undefined.

A comma at the end of out cannot be mistaken for part of a value. A text or key ends with its closing quote, a container with its bracket, and numbers and the words null, true and false do not end with a comma. At the point where a member starts, a final comma is therefore a separator.

Rather than copy these rules into a second place again, I move them into a small class, Layout, which holds the view of the newline and takes the output string as an argument. Both the Writer and append_member_start use it. A Writer method could not serve as it stands: separate() writes the comma itself from an index, while append_member_start has no index and leaves the comma to its caller. Splitting separate() into the comma and start_item() gives each of them the part it needs.

For the Writer the output must not change. In the one-line layout, separate() now appends a comma for an index above 0, and start_item() sees that comma and adds the blank, which makes the same ", " as before. For index 0 the last character is the bracket array() or object() has just written, so nothing is added. The array of 1 and 2 still comes out as [1, 2], and with "\n" at depth 0 it still has each number on its own line, indented by two blanks, and the closing bracket on a line without indent.

With a line break, append_member_start also keeps its result. start_item() goes straight to line(), which appends the newline and 2 * depth blanks, and the quoted key and ": " follow. The last character of out plays no part on that path, so no blank can slip in between a comma and the line break. Callers that pass a real newline get the same bytes.

The key and its ": " are also written in both places, so I give them one helper, append_key(). The raw case of the Writer still has to pass the newline on to append_compact_json, which is why Layout offers it through newline(). The views are as short-lived as before: Layout keeps a view and not a copy, so the string behind the newline must still outlive the Writer.

Two things stay with the caller. It still writes the comma, and whoever closes the object by hand must leave out the line break there when the newline is empty, because append_member_start only covers the start of a member. A negative depth is still not allowed with a line break, since it is converted to an unsigned size. On one line the depth is now not used at all, and the comment should say so.

Tests should pin down append_member_start with an empty newline after an opening brace, after a bare comma, after ", " and on an empty string, each at a depth above 0 so that a leftover indent would show. One more should build a two-member object by hand and compare it with to_json(value, ""). A "\n" case at depth 2 should confirm four blanks after the line break. It is also worth checking that no caller makes up for the stray indent on its own, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * value() picks the spelling by kind, and array() and object() call value() again for what they
  * hold, one level deeper. Texts and keys all go through append_string, which adds the quotes and
  * escapes. The newline given at the start decides the layout throughout: empty keeps everything on
- * one line, anything else puts each item on its own indented line.
+ * one line, anything else puts each item on its own indented line. Layout holds these rules, for
+ * the Writer and for append_member_start alike, so that an object put together member by member
+ * looks like one written whole.
  */
 #include "json/json_writer.h"
 
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Decides where the commas, blanks and line breaks between items go, for values written whole and
+// for members started one at a time. An empty newline keeps the items on one line, with ", "
+// between them as Python's json does; any other newline gives each item a line of its own,
+// indented by two blanks per level. Keeps a view of the newline, which must outlive it.
+class Layout {
+public:
+    explicit Layout(std::string_view newline) : newline_(newline) {}
+
+    std::string_view newline() const { return newline_; }
+
+    // Goes before item number `index` of an array or object, `depth` being the level of its items.
+    // The first item gets no comma but still its line break. With "\n", the array of 1 and 2 at
+    // depth 0 becomes "[\n  1,\n  2\n]"; with an empty newline, "[1, 2]".
+    void separate(std::string& out, std::size_t index, int depth) const {
+        if (index > 0)
+            out += ',';
+        start_item(out, depth);
+    }
+
+    // Starts an item whose comma, if it needs one, is already in `out`. On one line only the blank
+    // after that comma can be missing: {"a": 1, gets it, while an opening bracket, or a comma that
+    // already has its blank, gets nothing. A comma at the end of `out` is always a separator, since
+    // texts end with their quote.
+    void start_item(std::string& out, int depth) const {
+        if (!one_line())
+            line(out, depth);
+        else if (!out.empty() && out.back() == ',')
+            out += ' ';
+    }
+
+    // Ends an array or object that holds items, `depth` being the level of the line it started on.
+    void close(std::string& out, int depth, char bracket) const {
+        if (!one_line())
+            line(out, depth);
+        out += bracket;
+    }
+
+private:
+    bool one_line() const { return newline_.empty(); }
+
+    // depth must not be negative, since it is converted to an unsigned size.
+    void line(std::string& out, int depth) const {
+        out += newline_;
+        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    }
+
+    std::string_view newline_;
+};
 
 void append_string(std::string& out, std::string_view text) {
     out += '"';
@@ -90,17 +141,22 @@
     out += '"';
 }
 
+// Writes a member's quoted key and the ": " that its value follows.
+void append_key(std::string& out, std::string_view key) {
+    append_string(out, key);
+    out += ": ";
+}
+
 } // namespace
 
-// Writes no comma: the caller must put one before each member after the first. The indent is added
-// even when newline is empty, and depth must not be negative, since it is converted to an unsigned
-// size.
+// Writes no comma: the caller must put one before each member after the first. A bare ',' is enough
+// in either layout, since the blank that one-line output needs after it is added here. With an
+// empty newline there is no indent and depth is not used; otherwise depth must not be negative.
+// For example, {"a": 1, followed by the key b at depth 1 becomes {"a": 1, "b": on one line.
 void append_member_start(std::string& out, std::string_view key, std::string_view newline,
                          int depth) {
-    out += newline;
-    out.append(2 * static_cast<std::size_t>(depth), ' ');
-    append_json_string(out, key);
-    out += ": ";
+    Layout(newline).start_item(out, depth);
+    append_key(out, key);
 }
 
 void append_json_double(std::string& out, double value) {
@@ -120,7 +176,7 @@
 // values recurse, so stack use grows with their depth.
 class Writer {
 public:
-    Writer(std::string& out, std::string_view newline) : out_(out), newline_(newline) {}
+    Writer(std::string& out, std::string_view newline) : out_(out), layout_(newline) {}
 
     void value(const JsonValue& v, int depth) {
         switch (v.kind()) {
@@ -151,7 +207,7 @@
             object(v.as_object(), depth);
             break;
         case JsonValue::Kind::Raw:
-            append_compact_json(out_, v.as_raw().text, newline_, depth);
+            append_compact_json(out_, v.as_raw().text, layout_.newline(), depth);
             break;
         }
     }
@@ -165,10 +221,10 @@
         }
         out_ += '[';
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            separate(i, depth + 1);
+            layout_.separate(out_, i, depth + 1);
             value(elements[i], depth + 1);
         }
-        close(depth, ']');
+        layout_.close(out_, depth, ']');
     }
 
     void object(const JsonObject& members, int depth) {
@@ -178,37 +234,15 @@
         }
         out_ += '{';
         for (std::size_t i = 0; i < members.size(); ++i) {
-            separate(i, depth + 1);
-            append_string(out_, members[i].key);
-            out_ += ": ";
+            layout_.separate(out_, i, depth + 1);
+            append_key(out_, members[i].key);
             value(members[i].value, depth + 1);
         }
-        close(depth, '}');
-    }
-
-    // Compact output (no line break given) separates with ", " as Python's json does.
-    void separate(std::size_t index, int depth) {
-        // The first item gets no comma but still its line break. With "\n" at depth 0, the array
-        // of 1 and 2 becomes "[\n  1,\n  2\n]"; with an empty newline, "[1, 2]".
-        if (index > 0)
-            out_ += newline_.empty() ? ", " : ",";
-        if (!newline_.empty())
-            line(depth);
-    }
-
-    void close(int depth, char bracket) {
-        if (!newline_.empty())
-            line(depth);
-        out_ += bracket;
-    }
-
-    void line(int depth) {
-        out_ += newline_;
-        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+        layout_.close(out_, depth, '}');
     }
 
     std::string& out_;
-    std::string_view newline_;
+    Layout layout_;
 };
 
 } // namespace
